Resizing the brush by Shift-dragging changes the size freely, so landing on a round value such as 70 or 90 takes a very steady hand. Holding Ctrl as well during the drag should make the size move in steps of 10, within the existing 1 to 999 limits. The preview circle and the quick-info should follow the stepped size. Drags without Ctrl must behave as they do now.

The resize gesture takes the pointer's distance from a fixed start point and makes the brush size twice that distance, held to 1 .. 999. `GetDistance` rounds the quotient `d / s` to a whole number and looks at nothing in the event except `ViewportPos`, so the modifiers in `Data.Shift` have no effect on the result. At a viewer scale below 1, one viewport pixel is more than one document pixel, which makes a particular round size even harder to hit. `CanHandle` asks only for Shift, so a press with Shift and Ctrl together already counts as a resize, and Ctrl has no meaning there yet.

Since the size is twice the distance, steps of 10 in size are steps of 5 in distance. I put the snapping into the scaled branch of `GetDistance`, because the quick-info and the final size are both derived from the scaled distance. Snapping only at mouse up would be smaller, but the quick-info would then announce one size and the brush would get another. I also divide the unrounded quotient by 5 and round once, because rounding to whole pixels first would only add a second rounding.

The circle needs its own treatment. `ShowCircle` uses the unscaled distance, which stays in raw viewport pixels, so the circle would glide smoothly while the number jumps. With Ctrl held, the radius therefore becomes the snapped document distance multiplied by `Scale()`. Without Ctrl it remains the unscaled distance, since going through document pixels would make the circle coarse when zoomed in.

At scale 1, a drag of 37 pixels gives distance 37 and size 74 today, with or without Ctrl. With Ctrl it will give 37 / 5 = 7.4, rounded to 7, so the distance is 35, the size 70 and the radius 35. At scale 2, a drag of 87 viewport pixels gives 43.5, which rounds to 44 and makes size 88, with a radius of 87. With Ctrl, 8.7 rounds to 9, so the distance is 45, the size 90 and the radius 90. Without Ctrl both drags keep their present values.

At the ends the existing limits still decide: a distance of 2 snaps to 0 and gives size 1, and a distance of 500 doubles to 1000 and gives 999. The modifier is read from each event, so letting go of Ctrl before the mouse button returns to the exact size, and a Ctrl press appears in the preview with the next pointer event. Tests should pin down both drags above with and without Ctrl, including the ellipse's corners, and the distances 2 and 500. It still has to be checked that the input routing does not hand a press with Ctrl to a temporary tool before this gesture receives it.

@@ -3,6 +3,8 @@
  * preview overlay and fixes a start point; each move measures the pointer's distance from that
  * point, draws a circle of that radius and refreshes a quick-info showing twice the distance;
  * mouse up removes the overlay and sets the brush size to that doubled distance held to 1 .. 999.
+ * While Ctrl is held the distance snaps to multiples of 5, so the size moves in steps of 10; the
+ * circle, the quick-info and the final size all follow the snapped distance.
  * The preview overlay's pointer is cleared when the document window frees the overlay first, so
  * every drawing step checks it for null.
  */
@@ -17,6 +19,13 @@
 namespace velvorin {
 
 namespace {
+// The step of the snapped distance in document pixels; the size is twice the distance, so it moves
+// in steps of 10.
+constexpr int32_t SnapDistance = 5;
+
+// Ctrl held. Read from each event, so the user can switch snapping on and off during one drag.
+bool SnapsSize(const TToolMouseEventData& Data) { return Data.Shift.Contains(TShiftStateItem::ssCtrl); }
+
 // Quick-info text asked for anew at every show and update.
 class TDynamicQuickInfo : public IQuickInfoContent {
  public:
@@ -69,14 +78,22 @@
   const int32_t d = TPointHelper::Distance(FResizeStartPos, Data.ViewportPos);
   const double s = Scaled && FPreview.Overlay() ? Scale() : 1.0;
   // Scaled divides by the viewer scale: a 100 pixel drag at scale 2 gives 50 document pixels.
-  return static_cast<int32_t>(std::nearbyint(d / s));
+  const double distance = d / s;
+  // Snaps the unrounded distance, so it is rounded only once: 43.5 document pixels give 45.
+  if (Scaled && SnapsSize(Data)) {
+    return static_cast<int32_t>(std::nearbyint(distance / SnapDistance)) * SnapDistance;
+  }
+  return static_cast<int32_t>(std::nearbyint(distance));
 }
 
 void TPaintingToolResizeGesture::ShowCircle(const TToolMouseEventData& Data) {
   TBaseToolEventOverlay* overlay = FPreview.Overlay();
   if (!overlay) return;
-  // The circle is drawn in viewport pixels, so its radius is the unscaled distance.
-  const int32_t r = GetDistance(Data, false);
+  // The circle is drawn in viewport pixels, so its radius is normally the unscaled distance. A
+  // snapped distance is in document pixels and is scaled back, so the circle jumps with the size.
+  const int32_t r = SnapsSize(Data)
+                        ? static_cast<int32_t>(std::nearbyint(GetDistance(Data, true) * double(Scale())))
+                        : GetDistance(Data, false);
   overlay->Clear();
   overlay->AddEllipse(FResizeStartPos.X - r, FResizeStartPos.Y - r, FResizeStartPos.X + r, FResizeStartPos.Y + r);
   overlay->Repaint();
